The provider-wire tests check many failures in one wire format only, and say little about the model listing that tells whether a user's key is accepted. A provider call cut short by a service stop has no expected status there either. Please extend these tests. Refusals, rate limits, outages, time-outs, service stops and broken JSON should be pinned in all three formats, for runs and key checks alike. Accepted keys, the listing request, replies without usage or visible text, and the remaining failure statuses need cases too. A regression in one format should not pass unnoticed.

The provider layer speaks three wire formats, chatCompletions, messages and generateContent, and it answers two questions with them. `readRun` turns a provider's reply to a prompt into a `Completion` or a `Failure`. `readListing` looks at the reply to a model listing and returns no failure when the key is accepted. The tests describe themselves mostly in terms of runs: the opening comment names `readRun` and `runRequest` but neither `readListing` nor `listRequest`.

The weakness is in how the cases are spread. A row in the failure table pairs one transfer with one format, so a rule that does not depend on the format is only pinned for the formats that happen to have a row. If the handling of a status or a transport outcome ever became format-specific by accident, a table like that could stay green. A key check matters just as much, because its result decides whether a user is told that a key is good.

The clearest gap is the stop of the service. `Transfer::Outcome` has a `stopped` value and `Failure` has a matching one, and the declaration of `failureStatus` promises 504 for a time-out, 503 when the service stopped the call, and 502 otherwise. The status checks at the end of the failure-text test cover only `timedOut` with 504 and `limited` with 502. The documented 503 is not among them, and neither are the five other failures that should map to 502.

I want format-independent rules to be stated once and run against all formats. A small array of the three `WireFormat` values in the anonymous namespace makes that possible. One table of transfers, each with a label and an expected `Failure`, can then be crossed with the array, and each pair goes through both `readRun` and `readListing`. Ten transfers in three formats give thirty pairs and sixty expected failures from a table that is still easy to read.

The alternative is to keep adding rows to the existing failure table. That table carries its format in each row, so the same coverage needs thirty rows for runs and a second table for listings. It would also hide the point, which is that the format should make no difference for these transfers. I therefore leave the existing table for cases where the body's shape or the format matters, and add only a few rows of that sort.

The shared table holds statuses 401 and 403 as `refused`, a 400 with an empty object as `other`, 429 as `limited`, and 503 and 529 as `unavailable`. It also holds the three transport outcomes `timedOut`, `unreachable` and `stopped`, and a 200 whose body is `{not json`, which is `unreadable`. A 400 that carries API_KEY_INVALID does not belong there, because its meaning depends on the format: it says that the key is bad only in generateContent. I add the messages variant, which expects `other`, to the format-specific table instead.

Take the transfer `{O::stopped, 0, ""}` as an example. Under the present status checks, an implementation that returned 502 for `Failure::stopped` would pass, since that value is never given to `failureStatus`. Under the new checks the transfer must read as `Failure::stopped` from both `readRun` and `readListing` in each format, and `failureStatus(Failure::stopped)` must be 503. A wrong mapping then fails with a label that names the format and the word "stopped".

Replies with no visible text deserve rows of their own. The two rows at the end of the failure table cover a blocked prompt and a candidate that finished for safety reasons, both in generateContent. A messages reply whose only block is of type thinking is a different route to the same result, and so is a generateContent reply whose only part is marked as thought. In both cases the skipped material leaves an empty text, so the expected result is `noText`. A chat reply with an empty content string completes that group. I also put oversized bodies in messages and generateContent here, with `unreadable` as the expected failure.

Usage needs the same treatment on the successful side. The comment under the text cases says that missing usage reads as zero, but the messages and generateContent rows next to it both carry usage. For `{"content":[{"type":"text","text":"a"}]}` in messages, nothing in those two rows says what the counts should be. The new row expects the text "a" and zero for the input, output and total counts, and a generateContent row expects the same. The comment then says that the rule holds in each format.

Accepted keys are the opposite risk: a listing reader that is too strict would reject a good key. I give it one plausible listing per format, with a `data` array for chatCompletions and messages and a `models` array for generateContent, and expect `std::nullopt`. These are the shapes of the public formats, which is what the layer says it speaks. Each array holds one model, so the case looks like a real answer rather than a degenerate one.

The listing request needs a check as well as the listing reply. An `Outbound` with an empty body is sent as a GET, and `listRequest` is described as a cheap call without side effects, so its body must be empty in each format. Its key must travel in the same header as the key of a run, since otherwise a key check would test something other than what a run uses. I build both requests side by side and apply the same checks to each: the URL starts with the provider's base URL, the key appears in neither the URL nor the body, and the expected header is there.

That comparison needs to know the key header of each format, so a helper next to `provider` returns it. A second helper gives the format's name for the output of a failed check. This matters because a loop over formats is only useful if a failure says which format broke. Transport failures all have status 0 and an empty body, so printing the status and the body, which suits a table of answered replies, would not tell a time-out from a stop. The shared table therefore has a short label for each transfer.

I deliberately do not pin the text of `failureMessage` for a stopped call or for its `checkingKey` variant. The declaration gives no wording for them, and an exact sentence in a test would be a guess. The statuses are documented, so they are safe to expect. The loop over `refused`, `unavailable`, `unreadable`, `noText` and `other` prints the numeric value of the failure, which is enough to find the one that deviates.

None of this changes the service, and the existing checks keep their expectations. The opening comment has to grow to mention `readListing`, `listRequest` and the new helpers, because it serves as the summary of what is tested. The new cases use only declarations that the tests already include, and `std::find` is already used on request headers, so no further header is needed. What I rely on most is that runs and listings probably share their handling of statuses and transport outcomes, and the crossed table is what holds them to it from now on.

@@ -1,10 +1,11 @@
 /*
  * Checks the model-provider layer: readRun turns a reply of each wire format into a Completion or
- * a Failure, runRequest builds each format's URL, body and key header, failure texts name the
- * provider, splitGenerated takes a title line off generated text, Catalogue builds providers and
- * refuses bad files, and KeyVault seals keys to a user and provider and checks its server key
- * against a database. The helpers build an answered transfer and a provider with one model
- * pointing at a local address.
+ * a Failure, readListing tells from a model listing whether a key is accepted, runRequest and
+ * listRequest build each format's URL, body and key header, failure texts name the provider,
+ * splitGenerated takes a title line off generated text, Catalogue builds providers and refuses bad
+ * files, and KeyVault seals keys to a user and provider and checks its server key against a
+ * database. The helpers build an answered transfer and a provider with one model pointing at a
+ * local address, and give each wire format's name and key header.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,29 @@
 
 // One offered model, which is also the default, under a base URL that request URLs are built on.
 Provider provider(WireFormat f) { return {"p", "Acme", f, "http://127.0.0.1:9/x", {"m-1"}, "m-1"}; }
+
+// The three wire formats, for checks that hold in each of them.
+constexpr WireFormat allFormats[] = {WireFormat::chatCompletions, WireFormat::messages, WireFormat::generateContent};
+
+// The format's name, for the output of a failed check.
+std::string formatName(WireFormat f) {
+  switch (f) {
+    case WireFormat::chatCompletions: return "chatCompletions";
+    case WireFormat::messages: return "messages";
+    case WireFormat::generateContent: return "generateContent";
+  }
+  return "unknown format";
+}
+
+// The header line that carries the key in the format.
+std::string keyHeader(WireFormat f, const std::string& key) {
+  switch (f) {
+    case WireFormat::chatCompletions: return "Authorization: Bearer " + key;
+    case WireFormat::messages: return "x-api-key: " + key;
+    case WireFormat::generateContent: return "x-goog-api-key: " + key;
+  }
+  return "unknown format";
+}
 
 }  // namespace
 
@@ -53,10 +77,12 @@
       {WireFormat::generateContent,
        R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true},{"text":"Yes"},{"text":"!"}]}}],"usageMetadata":{"promptTokenCount":7,"candidatesTokenCount":8,"totalTokenCount":20}})",
        "Yes!", 7, 8, 20},
+      {WireFormat::messages, R"({"content":[{"type":"text","text":"a"}]})", "a", 0, 0, 0},
+      {WireFormat::generateContent, R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})", "a", 0, 0, 0},
   };
   // Chat content is kept exactly, whitespace included, or its text parts are joined; messages
   // joins text blocks and skips thinking, with the total computed as 5 + 6 = 11 when none is sent;
-  // generateContent drops parts marked thought; missing usage reads as zero.
+  // generateContent drops parts marked thought; missing usage reads as zero in each format.
   for (const auto& c : cases) {
     auto r = readRun(c.format, answered(200, c.body));
     ASSERT_TRUE(std::holds_alternative<Completion>(r)) << c.body;
@@ -97,6 +123,15 @@
       {WireFormat::messages, answered(200, R"({"type":"message"})"), F::unreadable},
       {WireFormat::generateContent, answered(200, R"({"promptFeedback":{"blockReason":"SAFETY"}})"), F::noText},
       {WireFormat::generateContent, answered(200, R"({"candidates":[{"finishReason":"SAFETY"}]})"), F::noText},
+      // The reason that means a bad key in generateContent means nothing in messages.
+      {WireFormat::messages, answered(400, R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})"), F::other},
+      {WireFormat::messages, {O::tooLarge, 0, ""}, F::unreadable},
+      {WireFormat::generateContent, {O::tooLarge, 0, ""}, F::unreadable},
+      // Nothing is left to show once thinking is skipped.
+      {WireFormat::chatCompletions, answered(200, R"({"choices":[{"message":{"content":""}}]})"), F::noText},
+      {WireFormat::messages, answered(200, R"({"content":[{"type":"thinking","thinking":"x"}]})"), F::noText},
+      {WireFormat::generateContent,
+       answered(200, R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true}]}}]})"), F::noText},
   };
   // By status: 401 and 403 are refused, 400 is refused only for generateContent carrying
   // API_KEY_INVALID, 429 is limited, 503 and 529 unavailable, others other. Timeouts, unreachable
@@ -112,6 +147,50 @@
   EXPECT_EQ(readListing(WireFormat::generateContent, answered(200, R"({"models":[]})")), std::nullopt);
   EXPECT_EQ(readListing(WireFormat::generateContent, answered(400, "API_KEY_INVALID")), Failure::refused);
   EXPECT_EQ(readListing(WireFormat::messages, answered(200, "oops")), Failure::unreadable);
+}
+
+TEST(ProviderWire, CommonFailuresReadAlikeInEveryFormat) {
+  using F = Failure;
+  using O = Transfer::Outcome;
+  struct Case {
+    const char* what;
+    Transfer transfer;
+    Failure expected;
+  } cases[] = {
+      {"401", answered(401, "{}"), F::refused},
+      {"403", answered(403, "{}"), F::refused},
+      {"400 without a reason", answered(400, "{}"), F::other},
+      {"429", answered(429, "{}"), F::limited},
+      {"503", answered(503, "<html>"), F::unavailable},
+      {"529", answered(529, "{}"), F::unavailable},
+      {"timed out", {O::timedOut, 0, ""}, F::timedOut},
+      {"unreachable", {O::unreachable, 0, ""}, F::unavailable},
+      {"stopped", {O::stopped, 0, ""}, F::stopped},
+      {"broken JSON", answered(200, "{not json"), F::unreadable},
+  };
+  // None of these depends on the format, nor on whether a prompt was run or a key was checked.
+  for (auto format : allFormats) {
+    for (const auto& c : cases) {
+      const auto where = formatName(format) + ", " + c.what;
+      auto r = readRun(format, c.transfer);
+      ASSERT_TRUE(std::holds_alternative<Failure>(r)) << where;
+      EXPECT_EQ(std::get<Failure>(r), c.expected) << where;
+      EXPECT_EQ(readListing(format, c.transfer), c.expected) << where;
+    }
+  }
+}
+
+TEST(ProviderWire, AModelListingMeansTheKeyIsAccepted) {
+  struct Case {
+    WireFormat format;
+    const char* body;
+  } cases[] = {
+      {WireFormat::chatCompletions, R"({"object":"list","data":[{"id":"m-1"}]})"},
+      {WireFormat::messages, R"({"data":[{"type":"model","id":"m-1"}]})"},
+      {WireFormat::generateContent, R"({"models":[{"name":"models/m-1"}]})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readListing(c.format, answered(200, c.body)), std::nullopt) << formatName(c.format);
 }
 
 TEST(ProviderWire, RequestsInThePublicFormats) {
@@ -141,6 +220,27 @@
     EXPECT_EQ(request.url.find(key), std::string::npos) << request.url;
 }
 
+TEST(ProviderWire, AListingSendsTheKeyAsARunDoes) {
+  const std::string key = "test-key";
+  // A listing is a GET, so it has no body; the key goes in the same header as for a run, and in
+  // neither the URL nor the body.
+  for (auto format : allFormats) {
+    const auto p = provider(format);
+    const auto name = formatName(format);
+    const auto header = keyHeader(format, key);
+    const auto run = runRequest(p, "m-1", key, "Hi", 50);
+    const auto listing = listRequest(p, key);
+    EXPECT_FALSE(run.body.empty()) << name;
+    EXPECT_TRUE(listing.body.empty()) << name;
+    for (const auto& request : {run, listing}) {
+      EXPECT_EQ(request.url.rfind(p.baseUrl + "/", 0), 0u) << request.url;
+      EXPECT_EQ(request.url.find(key), std::string::npos) << request.url;
+      EXPECT_EQ(request.body.find(key), std::string::npos) << name;
+      EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), header), request.headers.end()) << name;
+    }
+  }
+}
+
 TEST(ProviderWire, FailureTextsNameTheProviderAndNeverItsWords) {
   const auto p = provider(WireFormat::messages);
   // The seconds passed in appear in the text; timedOut maps to status 504 and limited to 502.
@@ -149,6 +249,10 @@
   EXPECT_EQ(failureMessage(Failure::noText, p, 60), "Acme could not run this prompt.");
   EXPECT_EQ(failureStatus(Failure::timedOut), 504);
   EXPECT_EQ(failureStatus(Failure::limited), 502);
+  // A call cut by the service's own stop gives 503, and the remaining failures give 502.
+  EXPECT_EQ(failureStatus(Failure::stopped), 503);
+  for (auto f : {Failure::refused, Failure::unavailable, Failure::unreadable, Failure::noText, Failure::other})
+    EXPECT_EQ(failureStatus(f), 502) << static_cast<int>(f);
 }
 
 TEST(Generate, TheFirstTitleLineBecomesTheTitle) {
